The GUI effect tests check the manager's lists mainly by their counts, so a wrong entry left behind, or a changed order, could go unnoticed. Order matters to the player, because effects are drawn in list order and the last one covers the others. Please extend the tests to pin down which effects are in the active and pending lists, and where, after effects join, are marked for removal, retire together, are destroyed or are cleared at a scene unload. They should also show on screen which overlapping effect ends up on top. The game's behaviour must not change.

The GUI manager keeps three kinds of list: the active one that it updates and draws, the pending one with effects retired since the last update, and one retired pool per effect name. All of them are the same PoolList, a vector with a live count beside it. Its contract says that removing entry i moves the last live entry into place i. That is cheap, but it means a removal can reorder what remains.

The one-shot test looks at the pending list after frame 2 with a check that its count is 1. That check passes for any single entry, so it would accept the steady quad in the pending list instead of the flash. What I need there is identity as well as quantity, and the effect name is the natural identity, because the retired pools are keyed by it too.

Order is the second gap, and the one a player would see. The manager draws the active effects in list order, so with overlapping quads the last entry wins. The removal test samples one red pixel and one green pixel at different places, which tells whether each quad is drawn but says nothing about which would win if they shared a pixel.

A concrete case shows the difference. Take three full-screen quads added as red, green and blue. The centre pixel reads 0xFF0000FF, because blue is last. If red is then marked for removal, blue moves into place 0 and the list becomes blue, green, so the centre reads 0xFF00FF00. A list that kept its order would hold green, blue and still show 0xFF0000FF. A count check gives 2 in both cases and cannot tell them apart; the names and the pixel both can.

I considered treating the order after a removal as an implementation detail and leaving it out. I decided against that because the header states the move explicitly and the result is visible on screen. If someone later switches to an order-preserving erase, that may well be a good change, but it should be a deliberate one that updates a test.

For the comparison I want a small function that turns the live part of a pool into a vector of names. It must stop at count and not walk the whole items vector, because the manager starts its active list with 60 slots and the slots past the count are not live. Comparing vectors of strings also gives a readable failure message, with both lists printed in full, where raw pointers would only give addresses.

Two fixture helpers keep the drawing test short. One spans the screen with a named, tinted quad and adds it to the active list; the other clears to opaque black, runs a frame and reads the centre pixel. Clearing first matters, because otherwise a frame that draws nothing would leave the previous colour and look correct.

The pool contract deserves its own table test, independent of the manager. With entries a, b, c, removing index 0 gives c, b; removing index 1 gives a, c; removing index 2 gives a, b. The last row is the edge case in which the removed entry is itself the last live one. Each row also checks that find returns the count for the absent entry, and that adding it again places it at index 2, the first slot past the two survivors.

In the drawing test I also cover rejoining. Red comes back at the end and is on top again, while a second init on green leaves the list unchanged, since adding an effect that is already active does nothing. When red rejoins, I set its tint callback again through the helper instead of assuming that it survives removal, because a retired one-shot has its callback cleared and I do not want the test to depend on whether marking does the same. Deactivating red then uncovers green while all three entries stay listed.

Several one-shots retiring in one update is the case most likely to break if the loop ever removed entries while walking them. I use blink, steady, blink, spark, with the three others one-shot. After the second update all four are still active in that order and pending holds blink, blink, spark. After the third update steady alone is active and pending is empty, while the blink pool still counts 2 and the spark pool counts 1. Two effects sharing a name also confirm that a pool holds more than one component.

Destruction at the awkward moment comes next. After two updates a one-shot sits in the active list, the pending list and its pool at the same time, so destroying it then has to clear three places. With gone, kept and steady added in that order, destroying gone should leave steady, kept active, kept pending, and one entry in the pool. I give both one-shots the same name and use find to make sure that the survivor is the right object, since the names alone could not tell them apart there.

The same test ends with the scene unload. The header says that clear empties the active and pending lists while the retired pools stay, so I check all three and then let steady join again and run one more update. That update should leave steady alone in the list, which shows that nothing pending from before the clear is acted on afterwards.

In the two tests that already exist I only add checks. The steady quad gets a name so that it can be recognised, and after frame 2 the flash is expected in the pending list, still in its place in the active list and already in its pool. After right is marked for removal, the active list no longer finds it, left is at index 0, and the pending list is empty, because marking leaves the list directly instead of passing through retirement.

The list-only tests need no device, since they call the manager's update and never render. I expect update to touch nothing on the graphics side for a plain quad, as its documented work is only to mark the effect shown or retire it. The retired pools outlive a clear, so counts could leak between tests, but every component here is local to its test and takes itself out of the pools when it is destroyed. The rest of the program stays as it is; if one of these expectations fails, the lists and their documented contract disagree, and that is what the tests are meant to reveal.

@@ -1,5 +1,6 @@
-// GUI effects: quads, the one-shot life cycle, removal, the values every GUI
-// draw shares, drawing on Mesa, and the prototypes with their "default" fallback.
+// GUI effects: quads, the one-shot life cycle, removal, the manager's lists and
+// their drawing order, the values every GUI draw shares, drawing on Mesa, and
+// the prototypes with their "default" fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,15 @@
 // Replaces the game timer's clock, so game_time depends only on steppedMs.
 uint32_t steppedClock() { return steppedMs; }
 
+using Names = std::vector<std::string>;
+// The names of a pool's live entries in list order; slots past the count are not live and stay
+// out.
+Names namesIn(const GuiManager::PoolList& pool) {
+  Names names;
+  for (size_t i = 0; i < pool.count; ++i) names.push_back(pool.items[i]->getName());
+  return names;
+}
+
 class GuiEffectsTest : public ::testing::Test {
  protected:
   // The manager is shared across tests, so it starts empty. 32 x 16 matches the device most tests
@@ -68,6 +78,19 @@
     GuiManager::get().clear();
     // Returns the timer to its own clock, so a stepped clock does not carry over into later tests.
     GameTimer::get().setClock(nullptr);
+  }
+  /// Spans the whole screen with a tinted quad of that name and adds it to the active list.
+  void showTinted(GUIEffectComp& e, const char* name, TintCallback* tint) {
+    e.setQuad("tech_tint", nullptr, {0, 0}, {1, 1});
+    e.setName(name);
+    e.setParamCallback(tint);
+    e.init();
+  }
+  /// Clears a 32 x 16 target to opaque black, runs one frame and returns the centre pixel.
+  uint32_t centreAfterFrame(GuiGraphics& g) {
+    g.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    frame(g);
+    return gfxtest::argbAt(g.backBuffer(), 16, 8);
   }
   /// One frame of the GUI: update, then draw; returns the draw calls it issued.
   uint64_t frame(GuiGraphics& g) {
@@ -121,6 +144,7 @@
   flash->setName("flash");
   flash->setOneShot(true);
   flash->setParamCallback(&tint);
+  steady.setName("steady");
   steady.init();
   flash->init();
   ASSERT_EQ(GuiManager::get().getActive().count, 2u);
@@ -132,6 +156,11 @@
   EXPECT_EQ(frame(g), 2u);
   // After frame 2 the flash waits in the pending list, and its callback pointer has been cleared.
   EXPECT_EQ(GuiManager::get().getPending().count, 1u);
+  EXPECT_EQ(namesIn(GuiManager::get().getPending()), Names{"flash"});
+  // It keeps its place in the active list until the next update; its pool has it already.
+  EXPECT_EQ(namesIn(GuiManager::get().getActive()), (Names{"steady", "flash"}));
+  ASSERT_NE(GuiManager::get().getRetired("flash"), nullptr);
+  EXPECT_EQ(GuiManager::get().getRetired("flash")->count, 1u);
   EXPECT_EQ(flash->getParamCallback(), nullptr);
   EXPECT_EQ(frame(g), 1u);
   EXPECT_EQ(GuiManager::get().getActive().count, 1u);
@@ -177,6 +206,12 @@
 
   right.markForRemoval();
   EXPECT_FALSE(right.isMarkedForRemoval());
+  // It leaves the active list at once, without passing through the pending one.
+  const GuiManager::PoolList& active = GuiManager::get().getActive();
+  EXPECT_EQ(active.count, 1u);
+  EXPECT_EQ(active.find(&left), 0u);
+  EXPECT_EQ(active.find(&right), active.count);
+  EXPECT_EQ(GuiManager::get().getPending().count, 0u);
   g.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
   frame(g);
   EXPECT_EQ(gfxtest::argbAt(back, 4, 8), 0xFFFF0000u);
@@ -187,6 +222,121 @@
   left.rearm();
   EXPECT_EQ(frame(g), 0u);
   EXPECT_FALSE(left.isShown());
+}
+
+TEST_F(GuiEffectsTest, PoolRemovalMovesTheLastLiveEntryIntoTheGap) {
+  struct Case {
+    size_t removed;
+    Names expected;
+  };
+  const Case cases[] = {
+    {0, {"c", "b"}},
+    {1, {"a", "c"}},
+    {2, {"a", "b"}},  // the last one itself: nothing moves
+  };
+  const char* const names[] = {"a", "b", "c"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("removing entry " + std::to_string(c.removed));
+    GUIEffectComp effects[3];
+    GuiManager::PoolList pool;
+    for (size_t i = 0; i < 3; ++i) {
+      effects[i].setName(names[i]);
+      pool.add(&effects[i]);
+    }
+    pool.removeAt(c.removed);
+    EXPECT_EQ(namesIn(pool), c.expected);
+    EXPECT_EQ(pool.find(&effects[c.removed]), pool.count);
+    // Added again it goes behind the two that stayed.
+    pool.add(&effects[c.removed]);
+    EXPECT_EQ(pool.find(&effects[c.removed]), 2u);
+    EXPECT_EQ(pool.count, 3u);
+  }
+}
+
+TEST_F(GuiEffectsTest, TheLastOfTheActiveListIsDrawnOnTop) {
+  GuiGraphics g(32, 16);
+  ASSERT_NE(g.effect, nullptr);
+  TintCallback red(D3DXVECTOR4(1, 0, 0, 1)), green(D3DXVECTOR4(0, 1, 0, 1)), blue(D3DXVECTOR4(0, 0, 1, 1));
+  GUIEffectComp first, second, third;
+  showTinted(first, "red", &red);
+  showTinted(second, "green", &green);
+  showTinted(third, "blue", &blue);
+  const GuiManager::PoolList& active = GuiManager::get().getActive();
+  EXPECT_EQ(centreAfterFrame(g), 0xFF0000FFu);
+
+  // Blue takes the place red leaves, so green is the last one now.
+  first.markForRemoval();
+  EXPECT_EQ(namesIn(active), (Names{"blue", "green"}));
+  EXPECT_EQ(centreAfterFrame(g), 0xFF00FF00u);
+
+  // Red rejoins at the end; green, already listed, keeps its place when initialised again.
+  showTinted(first, "red", &red);
+  second.init();
+  EXPECT_EQ(namesIn(active), (Names{"blue", "green", "red"}));
+  EXPECT_EQ(centreAfterFrame(g), 0xFFFF0000u);
+
+  // An inactive effect on top uncovers the one below and stays listed.
+  first.deactivate();
+  EXPECT_EQ(centreAfterFrame(g), 0xFF00FF00u);
+  EXPECT_EQ(active.count, 3u);
+}
+
+TEST_F(GuiEffectsTest, OneShotsRetiringInTheSameUpdateLeaveTogether) {
+  GuiManager& gui = GuiManager::get();
+  const char* const names[] = {"blink", "steady", "blink", "spark"};
+  GUIEffectComp effects[4];
+  for (size_t i = 0; i < 4; ++i) {
+    effects[i].setName(names[i]);
+    effects[i].setOneShot(i != 1);
+    effects[i].init();
+  }
+  gui.update();
+  for (const GUIEffectComp& e : effects) EXPECT_TRUE(e.isShown()) << e.getName();
+  EXPECT_EQ(gui.getPending().count, 0u);
+  gui.update();
+  EXPECT_EQ(namesIn(gui.getActive()), (Names{"blink", "steady", "blink", "spark"}));
+  EXPECT_EQ(namesIn(gui.getPending()), (Names{"blink", "blink", "spark"}));
+  gui.update();
+  EXPECT_EQ(namesIn(gui.getActive()), Names{"steady"});
+  EXPECT_EQ(gui.getPending().count, 0u);
+  // Effects of one name share a pool.
+  ASSERT_NE(gui.getRetired("blink"), nullptr);
+  EXPECT_EQ(gui.getRetired("blink")->count, 2u);
+  ASSERT_NE(gui.getRetired("spark"), nullptr);
+  EXPECT_EQ(gui.getRetired("spark")->count, 1u);
+}
+
+TEST_F(GuiEffectsTest, DestructionAndSceneUnloadEmptyTheListsOfPendingEffects) {
+  GuiManager& gui = GuiManager::get();
+  auto gone = std::make_unique<GUIEffectComp>();
+  GUIEffectComp kept, steady;
+  for (GUIEffectComp* e : {gone.get(), &kept}) {
+    e->setName("fade");
+    e->setOneShot(true);
+    e->init();
+  }
+  steady.setName("steady");
+  steady.init();
+  gui.update();
+  gui.update();
+  ASSERT_EQ(gui.getPending().count, 2u);
+
+  // Destroyed while active, pending and in its pool at once: the other of its name stays in all.
+  gone.reset();
+  EXPECT_EQ(namesIn(gui.getActive()), (Names{"steady", "fade"}));
+  EXPECT_EQ(gui.getPending().count, 1u);
+  EXPECT_EQ(gui.getPending().find(&kept), 0u);
+  ASSERT_NE(gui.getRetired("fade"), nullptr);
+  EXPECT_EQ(gui.getRetired("fade")->count, 1u);
+
+  // The unload empties the active and pending lists; the retired pool stays.
+  gui.clear();
+  EXPECT_EQ(gui.getActive().count, 0u);
+  EXPECT_EQ(gui.getPending().count, 0u);
+  EXPECT_EQ(gui.getRetired("fade")->count, 1u);
+  steady.init();
+  gui.update();
+  EXPECT_EQ(namesIn(gui.getActive()), Names{"steady"});
 }
 
 TEST_F(GuiEffectsTest, RenderSetsTheSharedScreenValuesFromTheConfiguration) {
